The closing clock line of realtime_onsets is hard to trust. With --click it leaves out how late the clock itself was, and with too few clock clicks it reads as if the recording lost nothing. It should read the same in both modes and say when losses cannot be determined. Without --quiet it should also show where frames were lost, so that a loss can be matched to the beats around it.

Both checks end with a `clock:` line built by their own `printf`, and the two have drifted apart. The one in `CheckBeats` gives the recording's losses and then `clock.late` and `clock.latePlaces`. The one in `CheckClicks` stops after the losses. If the clock was late by 64 frames in 1 place, the click check says nothing about it, although that is exactly what someone needs to know before trusting the loss count. Both lines also give only totals, so a reader sees that frames went missing but not where.

The second problem is the line's wording when there is hardly any clock signal. A usual spacing needs several clicks, and `ReadClock` probably leaves `interval` at 0 when it has fewer than three. For a clock with 2 clicks and `interval` 0, the present lines print "clock: 2 clicks 0 frames apart; the recording lost 0 frames in 0 places". That looks like a clean recording, when in fact nothing could be measured. With the new lines the same clock gives "clock: 2 click(s) heard, too few to tell what the recording lost".

I put the report in one function, `PrintClock`, and call it from both checks. Copying the missing `late` part into `CheckClicks` would be smaller, but the lines could drift apart again, and the few-clicks case would have to be written twice. I test `interval == 0` rather than repeat a click count, because a spacing of 0 is precisely the state in which the line means nothing. Clicks at distinct, increasing frames cannot have a real spacing of 0. `PrintClock` also takes over the `clock.present` test, so a recording without a clock still prints no such line.

For the places, `lostBefore` already holds a running total per click, so the difference between neighbouring entries is the loss in that interval. Take clicks at 1000, 23050, 45100 and 67022, a usual spacing of 22050 and `lostBefore` of 0, 0, 0, 128. Today the totals are 128 frames in 1 place. The new lines keep those totals and add "lost 128 frames between recording frames 45100 and 67022". I print a range because a loss is only known to lie between two clicks. A badly damaged recording could produce many such lines, so `a.quiet` suppresses them; the summary line stays.

Nothing here feeds the exit status: both `return` expressions keep using `r.ownOff` or `r.off` as they do now. `PrintResult` still runs after the clock report, so its line remains the last one for scripts. For three or more clicks, the summary in the beat check keeps its text, while the click check gains the lateness part. A test should pin down the two-click message, the listed range for a single short interval, its absence with `--quiet`, and identical clock output from both modes for the same clock channel.

@@ -349,6 +349,26 @@
     c.lostBefore[i] = lost;
   }
   return c;
+}
+
+// What the clock showed, for beats and clicks alike: the totals and, unless
+// --quiet, the clock clicks each loss lies between. Too few clicks give no
+// usual interval, and then no loss can be told from none.
+void PrintClock(const Args& a, const Clock& clock) {
+  if (!clock.present) return;
+  if (clock.interval == 0) {
+    std::printf("clock: %zu click(s) heard, too few to tell what the recording lost\n", clock.clicks);
+    return;
+  }
+  std::printf("clock: %zu clicks %ld frames apart; the recording lost %ld frames in %zu places, the clock itself "
+              "was late by %ld frames in %zu places\n",
+              clock.clicks, clock.interval, clock.lost, clock.lostPlaces, clock.late, clock.latePlaces);
+  if (a.quiet) return;
+  for (size_t i = 1; i < clock.at.size(); ++i) {
+    const long lost = clock.lostBefore[i] - clock.lostBefore[i - 1];
+    if (lost > 0)
+      std::printf("  lost %ld frames between recording frames %zu and %zu\n", lost, clock.at[i - 1], clock.at[i]);
+  }
 }
 
 // --- every beat against the played stream -------------------------------
@@ -459,10 +479,7 @@
         std::printf("%6zu %12.2f %12s %9s %8s %9s  %s\n", k, expected, "-", "-", "-", "", text.c_str());
     }
   }
-  if (clock.present)
-    std::printf("clock: %zu clicks %ld frames apart; the recording lost %ld frames in %zu places, the clock itself "
-                "was late by %ld frames in %zu places\n",
-                clock.clicks, clock.interval, clock.lost, clock.lostPlaces, clock.late, clock.latePlaces);
+  PrintClock(a, clock);
   PrintResult(a, rec, beats.size(), r, tolerance, &clock);
   const size_t off = clock.present ? r.ownOff : r.off;
   return (off == 0 && r.missing == 0 && r.differ <= 0 && r.measured > 0) ? 0 : 1;
@@ -568,9 +585,7 @@
     }
     if (!a.quiet || note == "MISSING") std::printf("%6zu %12.0f %12s %9s %10s %10s  %s\n", i, expected[i] + anchor, "-", "-", "-", "-", note.c_str());
   }
-  if (clock.present)
-    std::printf("clock: %zu clicks %ld frames apart; the recording lost %ld frames in %zu places\n", clock.clicks,
-                clock.interval, clock.lost, clock.lostPlaces);
+  PrintClock(a, clock);
   PrintResult(a, rec, beats.size(), r, tolerance, &clock);
   const size_t off = clock.present ? r.ownOff : r.off;
   return (off == 0 && r.missing == 0 && r.measured > 1) ? 0 : 1;
